When a multi-channel search throws partway through, the result is left inconsistent. The tree can hold a half-filled date node that has no entry in the result lists, groups without dates stay behind, and the progress receiver never gets SearchEnded. Adding a single file has the same weakness: its node can stay in the tree without a list entry, so the next file may get the same number. The view relies on entry k being the k-th date node. We want a failed search to keep only complete dates, as a cancelled one does, and to report its end. A failed file addition should change nothing. Exceptions must still reach the caller, and successful results must stay the same.

The view decodes a date node's data value as an index into the result lists, so the tree and the lists have to agree at every moment someone can read them. When everything succeeds, they do. What I am after is the case where something throws in the middle: an allocation, the function that supplies the volumes, a path conversion, or a SearchProgress object whose Step throws. The present code writes to the tree early and to the lists late, and nothing repairs the difference.

AddDate shows this most clearly. It reads k from m_results.Size(), then immediately calls group.AddChild for the date node and gives it an empty record. The files are worked through after that, with an AdvanceProgress call for each one, and only at the very end are dateFolderPaths, dateTexts and kindTexts extended. Any exception between those two points leaves a date node in the tree whose number has no entry. The three push_back calls are also separate, so a failure in the second or third one leaves the lists with different lengths.

Take a search that has completed its first date, so k for the next one is 1, and let Step throw on the second file of that next date. Under the present lines the group keeps a node with data value 1 and a partly filled record, while m_results.Size() is still 1 and entry 1 does not exist. A reader that follows the node into the lists goes past their end. Under the new lines the second date never reaches the group, so one date node with value 0 stands beside one entry.

SearchPlace has a related gap. The place node goes into the root first, and the removal of groups without dates happens in the last lines of the method. An exception skips those lines, so groups without any date stay in the tree, and so does a place node with no dates at all. Similarly, the three public search methods call End() as an ordinary statement after the work. An exception passes it by, and a loading dialog that waits for SearchEnded is probably left open.

The rule I want is the one that already applies to cancelling: what was finished before the stop is kept, and it is kept in a consistent form. I considered throwing away the whole place on failure, which would be simpler, because the lists could be cut back to their old length. But a drive may have yielded many complete dates before one folder causes trouble, and there is no reason to treat those worse after a failure than after a cancel.

So a date has to be built completely before it becomes visible. I split the making of a node from hanging it under a parent: MakeNode returns a node that belongs to no tree, and Attach puts it in. AddChild becomes the two in sequence, and the returned address stays good for callers because the vector still holds pointers. AddDate then fills a detached date node. If anything throws while it is being filled, the unique_ptr destroys the node and the record it owns.

The remaining step is the handover, which touches four vectors. Here I do everything that can fail first: convert the folder path, copy the texts, and make room in the group's children and in the three lists. With the room reserved, the four push_back calls only move a pointer or a string, and those moves do not throw. Undoing earlier insertions after a failure would also work, but it needs code for each partial state, whereas reserving first leaves no partial state at all.

Reserving has one trap. Calling reserve with size plus one on each insertion can make the vector reallocate every time, which turns a long search quadratic. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise asks for twice the size plus one. Capacities go 1, 3, 7 and so on if the library grants exactly what is requested, so the cost per insertion stays constant on average.

For the work that must happen on each way out, I use a small scope guard, AtExit, instead of try and catch blocks. Four methods need this behaviour, and with a guard the cleanup is written once in each, beside the step it belongs to. In the public methods it is declared right after Begin(), so it calls End() whether the search returns or throws. If SearchStarted itself throws, the guard does not exist yet and SearchEnded is not called. That seems right to me, since the search has not started at that point.

In SearchPlace the position of the guard matters. It comes after the place node is created, because it removes that node again if no group remains, and pop_back is only correct when the place node is the last child of the root. It comes before groups and groupOf, because locals are destroyed in reverse order. The raw group pointers are therefore gone by the time empty groups are erased, and the old warning about dangling pointers after the erase is no longer needed in that form. The erase only moves and destroys unique_ptr elements, so it does not throw.

Destructors are noexcept by default, which would turn a SearchEnded that throws after a successful search into a program abort. Today such an exception reaches the caller, so I declare the destructor noexcept(false) to keep that. A SearchEnded that throws while another exception is already unwinding does terminate the program. I accept that limit and state it in the comment on the guard.

AddFileToSingleTree gets the same treatment on a smaller scale. At present the file node is added to the folder first, and m_singleFiles.push_back(name) follows. Suppose five files are recorded and the sixth goes into the second folder: its value is 10000 * 2 + 5 = 20005. If that last push_back throws, the node with 20005 remains but the list still holds five names, so the next file added to that folder also gets 20005. With the new lines, a failure leaves the tree and both lists as they were, and the next file is the only holder of 20005. A new folder node also waits until its first file is ready, so a failed addition does not leave an empty folder behind.

Successful runs should produce the same tree, the same lists and the same sequence of Step values, since the numbers come from the same sizes as before. One timing difference exists: a date node used to be in the tree while its files were being counted, and now it appears when it is complete. Code that inspects the tree from inside Step would notice this. The player session moves a finished search's result over with TakeMultiChannelResult, so it probably does not depend on it.

Tests can provoke the failure with a SearchProgress whose Step throws during the second file of a second date. They should check that the exception arrives, that SearchEnded was called once, that the number of date nodes equals Results().Size(), that each date node's data value equals its position, and that no group is without children. A throw on the very first step should leave an empty top level and empty lists. A second search on the same object afterwards should give the normal result, since Begin() clears both sides. The allocation failure in AddFileToSingleTree is harder to provoke, so there I would rely on the order of operations and keep the existing checks on numbering.

@@ -3,8 +3,9 @@
  * result, asks the backup search for date folders place by place, groups them by parent path, and
  * then lists each folder to create its date node, hour nodes and record. Entry k of the result
  * lists and the k-th date node are created together, and the numbers in the node data depend on
- * that. The single-channel tree is filled file by file, with numbers drawn from lists that outlast
- * removed nodes.
+ * that. A date is therefore built apart and put into tree and lists in one step that cannot fail,
+ * so a search that ends with an exception keeps whole dates only. The single-channel tree is filled
+ * file by file in the same way, with numbers drawn from lists that outlast removed nodes.
  */
 #include "ssf/search/search_trees.h"
 
@@ -52,27 +53,63 @@
     return p;
 }
 
-// Listing a folder takes read permission and entering it takes execute permission, so both are
-// asked for.
-bool IsAccessibleFolder(const std::string& path) {
-    return ::access(path.c_str(), R_OK | X_OK) == 0;
-}
-
-}  // namespace
-
-TreeNode* TreeNode::AddChild(NodeKind kind, std::string text, int image, int selectedImage,
-                             std::int64_t data) {
+// Runs `action` when the block it is declared in is left, by return or by exception. The destructor
+// lets an exception of the action through, as a plain call at the end of the block would. Only an
+// action that throws while another exception is already on its way ends the program.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() noexcept(false) { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// Makes room for one more element, so that the next push_back of a moved value cannot fail. The
+// capacity at least doubles when it grows, because asking for just one more each time could copy
+// the whole list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// A node that is in no tree yet. It can be filled first and attached when it is complete; if
+// filling it fails, it is destroyed and no tree has seen it.
+std::unique_ptr<TreeNode> MakeNode(NodeKind kind, std::string text, int image, int selectedImage,
+                                   std::int64_t data) {
     auto node = std::make_unique<TreeNode>();
     node->kind = kind;
     node->text = std::move(text);
     node->image = image;
     node->selectedImage = selectedImage;
     node->data = data;
-    node->parent = this;
+    return node;
+}
+
+// Puts `node` behind the last child of `parent`. This cannot fail when room was made in
+// `parent.children` before.
+TreeNode* Attach(TreeNode& parent, std::unique_ptr<TreeNode> node) {
+    node->parent = &parent;
     // The vector holds pointers, so when it grows the nodes themselves do not move. Callers rely
     // on this: they keep the returned address while adding siblings.
-    children.push_back(std::move(node));
-    return children.back().get();
+    parent.children.push_back(std::move(node));
+    return parent.children.back().get();
+}
+
+// Listing a folder takes read permission and entering it takes execute permission, so both are
+// asked for.
+bool IsAccessibleFolder(const std::string& path) {
+    return ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+}  // namespace
+
+TreeNode* TreeNode::AddChild(NodeKind kind, std::string text, int image, int selectedImage,
+                             std::int64_t data) {
+    return Attach(*this, MakeNode(kind, std::move(text), image, selectedImage, data));
 }
 
 const HourBlock& DateRecord::Hour(int hour) const {
@@ -122,6 +159,7 @@
 
 bool SearchTrees::SearchDriveIntoTree(const std::string& mountPoint) {
     Begin();
+    const AtExit end([this] { End(); });
     const std::string wanted = Normalized(mountPoint);
     bool searched = false;
     for (const Volume& v : m_volumes()) {
@@ -132,23 +170,22 @@
         searched = true;
         break;
     }
-    End();
     return searched;
 }
 
 void SearchTrees::SearchAllDrivesIntoTree() {
     Begin();
+    const AtExit end([this] { End(); });
     for (const Volume& v : m_volumes()) {
         if (m_search.Cancelled()) break;
         if (IsAccessibleFolder(v.mountPoint)) SearchPlace({VolumeNodeText(v), v.mountPoint, true});
     }
-    End();
 }
 
 void SearchTrees::SearchFolderIntoTree(const std::filesystem::path& folder) {
     Begin();
+    const AtExit end([this] { End(); });
     SearchPlace({folder.string(), folder, false});
-    End();
 }
 
 void SearchTrees::SearchPlace(const Place& place) {
@@ -163,6 +200,22 @@
 
     TreeNode* placeNode =
         m_multi.root.AddChild(NodeKind::kPlace, place.text, kNoImage, kNoImage, kPlaceNodeData);
+
+    // Groups are created before their folders are listed, so those that got no date are removed at
+    // the end. This runs on every way out of the method: finishing, cancelling and failing all
+    // leave groups with at least one date, and a place only if it has such a group. It is declared
+    // before `groups` and `groupOf` so that their pointers, which may dangle after the removal, are
+    // gone by then. Nothing in it can fail.
+    const AtExit dropEmptyGroups([this, placeNode] {
+        placeNode->expanded = true;
+        auto& groupNodes = placeNode->children;
+        groupNodes.erase(
+            std::remove_if(groupNodes.begin(), groupNodes.end(),
+                           [](const std::unique_ptr<TreeNode>& g) { return g->children.empty(); }),
+            groupNodes.end());
+        // The place node was the last one added to the root, so pop_back removes exactly this one.
+        if (groupNodes.empty()) m_multi.root.children.pop_back();
+    });
 
     // One group node per distinct parent path, named by its last component.
     std::unordered_map<std::string, TreeNode*> groups;
@@ -186,7 +239,7 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < found.Size(); ++i) {
         // Cancelling here keeps the dates already added; groups whose folders were not reached are
-        // still empty and are dropped below.
+        // still empty and are removed by `dropEmptyGroups`.
         if (m_search.Cancelled()) break;
         BackupSearch::ListDateFolderNames(found.dateFolders[i], files);
         m_search.CountListed();
@@ -194,18 +247,6 @@
         AddDate(*groupOf[i], found.dates[i], found.dateFolders[i], files);
         groupOf[i]->expanded = true;
     }
-
-    placeNode->expanded = true;
-    auto& groupNodes = placeNode->children;
-    // Groups were created before their folders were listed, so those whose folders all turned out
-    // empty are removed now. The pointers in `groupOf` may dangle from here on and must not be
-    // used again.
-    groupNodes.erase(
-        std::remove_if(groupNodes.begin(), groupNodes.end(),
-                       [](const std::unique_ptr<TreeNode>& g) { return g->children.empty(); }),
-        groupNodes.end());
-    // The place node was the last one added to the root, so pop_back removes exactly this one.
-    if (groupNodes.empty()) m_multi.root.children.pop_back();
 }
 
 void SearchTrees::AddDate(TreeNode& group, const std::string& date,
@@ -218,8 +259,10 @@
     record->entryNumber = k;
     record->dateNumber = LeadingNumber(date);
     DateRecord& rec = *record;
-    // The date node's data value is its entry number; the record hangs on the node itself.
-    TreeNode* dateNode = group.AddChild(NodeKind::kDate, date, kImageDate, kImageDate, k);
+    // The date node's data value is its entry number; the record hangs on the node itself. The node
+    // stays out of the tree until all files are recorded, so a failure on the way drops it whole.
+    std::unique_ptr<TreeNode> dateNode =
+        MakeNode(NodeKind::kDate, date, kImageDate, kImageDate, k);
     dateNode->record = std::move(record);
 
     // Marks the hours that already have a node, so that an hour with many files gets one node,
@@ -260,26 +303,38 @@
         AdvanceProgress();
     }
 
-    // All three lists grow together, once per date node; skipping one would shift every later
-    // entry against its node.
-    m_results.dateFolderPaths.push_back(folder.string());
-    m_results.dateTexts.push_back(date);
-    m_results.kindTexts.push_back(kKindTextData);
+    // Everything that can still fail comes before the first change to the tree or the lists: the
+    // texts are made and room is reserved for one more element in each vector.
+    std::string folderPath = folder.string();
+    std::string dateText = date;
+    std::string kindText = kKindTextData;
+    ReserveOneMore(group.children);
+    ReserveOneMore(m_results.dateFolderPaths);
+    ReserveOneMore(m_results.dateTexts);
+    ReserveOneMore(m_results.kindTexts);
+
+    // The node and its three list entries go in together, once per date; skipping one would shift
+    // every later entry against its node. From here on there are only moves into reserved room.
+    Attach(group, std::move(dateNode));
+    m_results.dateFolderPaths.push_back(std::move(folderPath));
+    m_results.dateTexts.push_back(std::move(dateText));
+    m_results.kindTexts.push_back(std::move(kindText));
 }
 
 bool SearchTrees::AddFileToSingleTree(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     if (!NameEqualsIgnoringCase(extension, ".ssf")) return false;
-    const std::string folder = path.parent_path().string();
-    const std::string name = path.filename().string();
+    std::string folder = path.parent_path().string();
+    std::string name = path.filename().string();
 
     // The folder's number comes from the list, which never shrinks; its node is found by what it
     // stands for, since nodes may have been taken out of the tree.
     const auto it = std::find(m_singleFolders.begin(), m_singleFolders.end(), folder);
     // For a folder not yet listed, the iterator is at the end and the difference is the index it
-    // is about to get. It has to be taken before push_back, which may invalidate the iterator.
+    // is about to get. Both values are taken before the list grows, which may invalidate the
+    // iterator.
+    const bool folderListed = it != m_singleFolders.end();
     const std::int64_t folderIndex = it - m_singleFolders.begin();
-    if (it == m_singleFolders.end()) m_singleFolders.push_back(folder);
     TreeNode* folderNode = nullptr;
     for (const auto& child : m_single.root.children) {
         if (child->kind == NodeKind::kFolder && child->text == folder) {
@@ -287,19 +342,33 @@
             break;
         }
     }
+    // A new folder node stays out of the tree until its first file is ready too, so a failure
+    // leaves no empty folder behind.
+    std::unique_ptr<TreeNode> newFolderNode;
     if (folderNode == nullptr) {
-        folderNode =
-            m_single.root.AddChild(NodeKind::kFolder, folder, kImageGroup, kImageGroupSelected,
-                                   kSingleFolderDataStep * (folderIndex + 1));
-        folderNode->expanded = true;
+        newFolderNode = MakeNode(NodeKind::kFolder, folder, kImageGroup, kImageGroupSelected,
+                                 kSingleFolderDataStep * (folderIndex + 1));
+        newFolderNode->expanded = true;
+        folderNode = newFolderNode.get();
     }
     // Files are numbered across all folders: the sixth file added, lying in the second folder,
     // gets 10000 * 2 + 5 = 20005. Adding the same path twice makes two nodes with different
     // numbers.
     const auto fileIndex = static_cast<std::int64_t>(m_singleFiles.size());
-    folderNode->AddChild(NodeKind::kFile, name, kImageHour, kImageHour,
-                         kSingleFileDataStep * (folderIndex + 1) + fileIndex);
-    m_singleFiles.push_back(name);
+    std::unique_ptr<TreeNode> fileNode =
+        MakeNode(NodeKind::kFile, name, kImageHour, kImageHour,
+                 kSingleFileDataStep * (folderIndex + 1) + fileIndex);
+
+    // As for a date: reserve first, then only move. A file node without its list entry would let
+    // the next file get the same number.
+    ReserveOneMore(m_singleFolders);
+    ReserveOneMore(m_singleFiles);
+    ReserveOneMore(m_single.root.children);
+    ReserveOneMore(folderNode->children);
+    if (!folderListed) m_singleFolders.push_back(std::move(folder));
+    m_singleFiles.push_back(std::move(name));
+    Attach(*folderNode, std::move(fileNode));
+    if (newFolderNode) Attach(m_single.root, std::move(newFolderNode));
     return true;
 }
 
